UpdateCrc is meant to use the widest carry-less multiply that the processor has, but it stops at 256-bit registers. A processor with AVX-512 and VPCLMULQDQ can multiply four 128-bit blocks in one instruction, and today half of that width goes unused on the output that the extractor checksums. Please make the CRC use the 512-bit registers where both the processor and the system support them. The CRC must come out identical for any length, the 32-bit release must still run on processors without these instructions, and the existing functions must keep their behaviour.

CrcMethod picks one of three routines when the program starts: CrcByWideCarrylessMultiply where WideCarrylessMultiplyAvailable() says yes, then CrcByCarrylessMultiply, then CrcByTables. UpdateCrc calls whatever was picked. The widest of the three uses 256-bit registers and folds four lanes of 32 bytes, so it advances 128 bytes a step. The interface describes UpdateCrc as using the widest carry-less multiply that the processor has, and on a processor that runs VPCLMULQDQ on 512-bit registers that description is not met.

The mathematics needs nothing new. The comment on the folding constants already states the rule for any distance d: a block followed by d more bits is multiplied by x^(d+32) and x^(d-32) mod P, and the products land in the block that lies d bits later. Four lanes of 64 bytes cover 256 bytes, so d is 2048, and FoldConstant can produce that pair just as it produces the others. VPCLMULQDQ multiplies inside each 128-bit part separately, so one pair of constants broadcast to all four parts of a register is enough.

I keep the new routine and its check private to this source file and make them the first choice of CrcMethod. The other option is to let CrcByWideCarrylessMultiply switch to 512-bit registers by itself. That would blur a function that is documented as folding 128 bytes a step and as needing AVX2, and it would take the 256-bit path away from the unit test on exactly the machines that have both. A separate fourth method keeps each existing function meaning what it means now.

The delicate part is deciding when the routine may run. A CPUID bit for AVX-512 says only what the processor can execute. The operating system must also save the wider registers when it switches threads, and it reports that in XCR0. The present check reads XCR0 and demands mask 6, the SSE and AVX states. The 512-bit registers add three more states, bits 5 to 7, for the mask registers, the upper halves of the first sixteen registers and the second sixteen registers, which makes the mask 0xE6.

Two checks now need XCR0, so I move the reading of it into a helper, SystemSaves, that takes the wanted states. It keeps the present order: first CPUID leaf 1, then OSXSAVE and AVX, and only then xgetbv, because that instruction faults where the system has not enabled it. WideCarrylessMultiplyAvailable calls the helper with 0x06 and so answers exactly as it does today. The alternative, a second copy of the inline assembly with a different mask, would leave two places where that order has to stay right.

Two XCR0 values show the difference. With a low word of 0x07, the present test computes 0x07 & 6 = 6 and accepts the 256-bit routine. The helper gives the same answer for 0x06, but for 0xE6 it computes 0x07 & 0xE6 = 0x06, which is not 0xE6, so the 512-bit routine is refused and the program stays with 256 bits even if CPUID reports AVX512F. With a low word of 0xE7 both masks are satisfied, and the choice then rests on the CPUID bits alone.

The new check builds on WideCarrylessMultiplyAvailable instead of repeating its conditions. That function already establishes PCLMULQDQ, AVX2 and VPCLMULQDQ, so only the larger state mask and the AVX512F bit remain to be tested. It also guarantees that the 256-bit routine may run whenever the 512-bit one does, and I rely on this for short inputs: below 512 bytes the new routine hands the call to CrcByWideCarrylessMultiply. From 512 bytes on, the four lanes are loaded and at least one full step of 256 bytes follows.

The end of the data deserves care, because four lanes of 64 bytes hold sixteen blocks. I could hand all sixteen to FoldToEnd, as the 256-bit routine hands over its eight, but then up to 255 remaining bytes would also go through its 16-byte steps. Instead I fold the four lanes into one with d = 512, since each lane lies 512 bits before the next, and then go on 64 bytes at a time with the same constants. FoldToEnd receives four blocks and fewer than 64 bytes.

For a call with 32768 bytes, the 256-bit routine covers the data in 256 portions of 128 bytes and leaves eight blocks to combine. The new routine loads the first 256 bytes, makes 127 steps of 256 bytes, joins the lanes with three folds and passes on four blocks with no bytes left. For 1000 bytes it loads 256, makes two steps, which leaves 232 bytes, makes three 64-byte steps, which leaves 40, and FoldToEnd gets those 40. The register that comes out is the same in either case, because every fold preserves the CRC of the message.

The incoming register enters as it does for the narrower routines: it is combined by exclusive or with the first four bytes of the message. I build that operand with the zero-extending conversion from 128 to 512 bits rather than the plain cast, because the cast leaves the upper bits undefined and they would corrupt the first lane. The three-way exclusive or in each fold uses one ternary logic instruction with table 0x96, the truth table of a ^ b ^ c.

The 32-bit release adds two constraints. Its code must still run on old processors, so the AVX-512 instructions appear only in functions with a target attribute, and nothing reaches them before the check has passed. Windows also aligns the stack to 16 bytes only, so the small load and fold helpers are always inlined like their 256-bit counterparts, and the last lane is written to the block array with an unaligned store. Before FoldToEnd runs, _mm256_zeroupper clears the upper parts, for the same reason that the 256-bit routine gives.

On targets that are not x86, VARDELINE_CLMUL is not defined and the file supplies stand-ins that answer false or go through the tables. The new pair needs the same stand-ins there, so that the selection in CrcMethod stays one expression for all targets. Three comments have to follow as well: the one that counts the methods, the one that lists the folding distances, and the one that says FoldToEnd serves both folding routines, since it now serves three.

One cost I cannot settle from the code is clock speed, because some processors may slow down while they run 512-bit instructions. The routine requires VPCLMULQDQ together with AVX512F, which probably excludes the early AVX-512 processors where this matters most. Whether the gain holds for the block sizes that the output window passes still has to be measured on real hardware.

A test can reach the new path only through UpdateCrc, because the routine is private. It should compare UpdateCrc with CrcByTables on a machine that qualifies, at the lengths where the path changes: 511 and 512 for the handover, 575 and 576 for the first 64-byte step after the lanes are joined, 767 and 768 for the second full step, and a whole block of 32768. Data that starts at an odd address and a starting register other than 0xFFFFFFFF would also pin down the unaligned loads and the way the register enters.

@@ -1,9 +1,10 @@
 // CRC-32 of ZIP (ISO-HDLC, reflected polynomial 0xEDB88320), without pre- or post-inversion:
 // the caller starts the register at 0xFFFFFFFF and inverts it at the end.
 //
-// Three methods, chosen once by CPUID: folding by carry-less multiplication of 256-bit
-// registers (VPCLMULQDQ with AVX2, where the processor and the system have them), of 128-bit
-// ones (PCLMULQDQ), else "slicing by 16" with sixteen tables. The 32-bit release runs on
+// Four methods, chosen once by CPUID: folding by carry-less multiplication of 512-bit
+// registers (VPCLMULQDQ with AVX-512) or of 256-bit ones (VPCLMULQDQ with AVX2), each where
+// the processor and the system have them, of 128-bit ones (PCLMULQDQ), else "slicing by 16"
+// with sixteen tables. The 32-bit release runs on
 // processors without these instructions, so only the folding routines are compiled for them
 // (target attributes), and each is called only after CPUID said yes.
 #include "unzip/crc32.h"
@@ -64,7 +65,8 @@
 // a 64-bit half is multiplied by x^(d+32) mod P (the half that comes first) or x^(d-32) mod
 // P (the second half), each reflected in 32 bits and shifted up by one, because the
 // reflected product of two 64-bit values comes out one bit low. d = 512 folds four lanes of
-// 16 bytes at once, d = 1024 four lanes of 32 bytes; d = 128 folds one block into the next.
+// 16 bytes at once, d = 1024 four lanes of 32 bytes, d = 2048 four lanes of 64 bytes;
+// d = 128 folds one block into the next.
 constexpr uint64_t PowerModP(int n) { // x^n mod P, P = x^32 + 0x04C11DB7, plain bit order
     uint64_t r = 1;
     for (int i = 0; i < n; i++) {
@@ -91,7 +93,7 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The last steps of both folding routines: the blocks in message order are folded into one,
+// The last steps of all folding routines: the blocks in message order are folded into one,
 // then each 16 bytes left; what remains stands for 16 message bytes read from a zero register,
 // and goes through the tables with the last bytes.
 __attribute__((target("pclmul,sse2"))) uint32_t FoldToEnd(const __m128i* blocks, int count,
@@ -119,6 +121,35 @@
     return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
                                              _mm256_clmulepi64_epi128(x, constants, 0x11)),
                             next);
+}
+
+// Always inlined for the same reason as the 256-bit helpers.
+[[gnu::always_inline]] inline __attribute__((target("avx512f,vpclmulqdq,pclmul"))) __m512i
+Load512(const uint8_t* p) {
+    return _mm512_loadu_si512(p);
+}
+
+// Folds the four blocks of x forward and adds the four blocks that lie there.
+[[gnu::always_inline]] inline __attribute__((target("avx512f,vpclmulqdq,pclmul"))) __m512i
+FoldWidest(__m512i x, __m512i constants, __m512i next) {
+    // 0x96 is the truth table of a ^ b ^ c.
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, constants, 0x00),
+                                     _mm512_clmulepi64_epi128(x, constants, 0x11), next, 0x96);
+}
+
+// Register states in XCR0, which the system sets for what it saves.
+constexpr uint32_t AvxStates = 0x06;    // SSE and AVX: the 256-bit registers
+constexpr uint32_t Avx512States = 0xE6; // also the mask registers and all 512-bit registers
+
+// True when the processor has AVX and the system saves all the given states. XGETBV may run
+// only after OSXSAVE said yes.
+bool SystemSaves(uint32_t states) {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+    uint32_t xcr0Low, xcr0High;
+    __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+    return (xcr0Low & states) == states;
 }
 #endif
 
@@ -161,12 +192,7 @@
 
 bool WideCarrylessMultiplyAvailable() {
     unsigned a, b, c, d;
-    if (!CarrylessMultiplyAvailable() || !__get_cpuid(1, &a, &b, &c, &d)) return false;
-    // The system must save the 256-bit registers (OSXSAVE, then XCR0's SSE and AVX states).
-    if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
-    uint32_t xcr0Low, xcr0High;
-    __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    if ((xcr0Low & 6) != 6) return false;
+    if (!CarrylessMultiplyAvailable() || !SystemSaves(AvxStates)) return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
 }
 
@@ -198,6 +224,47 @@
     _mm256_zeroupper();
     return FoldToEnd(blocks, 8, data, n);
 }
+
+namespace {
+
+// True when the 256-bit routine may run, the processor has AVX-512 and the system saves the
+// 512-bit registers too.
+bool WidestCarrylessMultiplyAvailable() {
+    unsigned a, b, c, d;
+    if (!WideCarrylessMultiplyAvailable() || !SystemSaves(Avx512States)) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX512F);
+}
+
+// Only where WidestCarrylessMultiplyAvailable() is true.
+__attribute__((target("avx512f,vpclmulqdq,pclmul"))) uint32_t
+CrcByWidestCarrylessMultiply(uint32_t crc, const uint8_t* data, uint32_t n) {
+    if (n < 512) return CrcByWideCarrylessMultiply(crc, data, n);
+    // Each 512-bit lane holds four blocks; four lanes fold 256 bytes at once.
+    const __m512i by2048 = _mm512_broadcast_i32x4(
+        _mm_set_epi64x(int64_t(FoldConstant(2048 - 32)), int64_t(FoldConstant(2048 + 32))));
+    const __m512i by512 = _mm512_broadcast_i32x4(
+        _mm_set_epi64x(int64_t(FoldConstant(512 - 32)), int64_t(FoldConstant(512 + 32))));
+    __m512i x0 = _mm512_xor_si512(Load512(data),
+                                  _mm512_zextsi128_si512(_mm_cvtsi32_si128(int32_t(crc))));
+    __m512i x1 = Load512(data + 64), x2 = Load512(data + 128), x3 = Load512(data + 192);
+    data += 256;
+    n -= 256;
+    for (; n >= 256; n -= 256, data += 256) {
+        x0 = FoldWidest(x0, by2048, Load512(data));
+        x1 = FoldWidest(x1, by2048, Load512(data + 64));
+        x2 = FoldWidest(x2, by2048, Load512(data + 128));
+        x3 = FoldWidest(x3, by2048, Load512(data + 192));
+    }
+    // Each lane lies 512 bits before the next: they are folded into one, which goes on alone.
+    __m512i x = FoldWidest(FoldWidest(FoldWidest(x0, by512, x1), by512, x2), by512, x3);
+    for (; n >= 64; n -= 64, data += 64) x = FoldWidest(x, by512, Load512(data));
+    __m128i blocks[4];
+    _mm512_storeu_si512(blocks, x);
+    _mm256_zeroupper(); // as in the 256-bit routine
+    return FoldToEnd(blocks, 4, data, n);
+}
+
+} // namespace
 #else
 bool CarrylessMultiplyAvailable() {
     return false;
@@ -214,13 +281,26 @@
 uint32_t CrcByWideCarrylessMultiply(uint32_t crc, const uint8_t* data, uint32_t n) {
     return CrcByTables(crc, data, n);
 }
+
+namespace {
+
+bool WidestCarrylessMultiplyAvailable() {
+    return false;
+}
+
+uint32_t CrcByWidestCarrylessMultiply(uint32_t crc, const uint8_t* data, uint32_t n) {
+    return CrcByTables(crc, data, n);
+}
+
+} // namespace
 #endif
 
 // Chosen once, when the program starts: a function-local static would need the runtime's
 // thread-safe initialization guard, which brings the whole threads library into the release.
-const auto CrcMethod = WideCarrylessMultiplyAvailable() ? CrcByWideCarrylessMultiply
-                       : CarrylessMultiplyAvailable()   ? CrcByCarrylessMultiply
-                                                        : CrcByTables;
+const auto CrcMethod = WidestCarrylessMultiplyAvailable() ? CrcByWidestCarrylessMultiply
+                       : WideCarrylessMultiplyAvailable() ? CrcByWideCarrylessMultiply
+                       : CarrylessMultiplyAvailable()     ? CrcByCarrylessMultiply
+                                                          : CrcByTables;
 
 void UpdateCrc(const uint8_t* data, uint32_t n) {
     Unzip.Crc = CrcMethod(Unzip.Crc, data, n);
